The drop target tests exercise only part of what a window has to do during a drag. The test target never reports that it is scrolling, so the rule that a scroll result is used as it is, without asking OnDragOver, goes unchecked. The test target is meant to refuse data without CF_TEXT, but no drag offers such data. The position given to OnDrop is ignored, and no test moves the pointer between entering and dropping. Please cover these cases, so that a mistake in choosing the effect or converting coordinates shows up in the tests.

CTestDropTarget stands in for a window that accepts drops, and its OnDragScroll has one behaviour: it returns DROPEFFECT_COPY with Ctrl held and DROPEFFECT_MOVE otherwise, with the remark that it never scrolls. The framework's contract for that handler is richer. It is asked first on every move, a result carrying DROPEFFECT_SCROLL is used as it is, and anything else lets OnDragOver decide. With the present override, only the second half of that rule can ever run.

There is a further weakness in the present override. For text data, OnDragScroll and OnDragOver arrive at the same answer, because both choose by MK_CONTROL. If the framework wrongly used the OnDragScroll result even without the scroll flag, a drag of text would still end with the expected effect. To tell the two handlers apart, I need a case where their answers differ.

Refused data gives me such a case. The comment in the test target says that data without CF_TEXT is refused, and OnDragOver makes the same choice as OnDragEnter. OnDragScroll does not look at the data at all, so it still answers copy or move. If the framework is right, a move with refused data reports DROPEFFECT_NONE. If it took the plain OnDragScroll answer, the move would report copy or move instead.

The third gap is the position. OnDrop has an unnamed CPoint parameter, so whatever the framework passes there is thrown away. A target that converted screen coordinates in its enter and move paths but forgot to do so when dropping would pass the current checks. In a real window, that mistake would put the dropped data in the wrong place.

I make scrolling an option of the existing test target: a scrolling flag that defaults to false. With the flag off, OnDragScroll returns exactly what it returns today, so the existing drag test sees the same effects. A second target class that always scrolls would be the alternative, but it would repeat the other handlers. It also could not show scrolling starting and stopping within one drag, which is the interesting sequence.

The effect alone does not prove that OnDragOver was skipped, since the framework could call it and discard the answer. So OnDragOver gets a counter, overs. The test notes the count after entering, checks that it is unchanged while scrolling, and checks that it is one higher after the first move with scrolling off. Comparing against the noted count avoids assuming anything about what happens during DragEnter.

The positions need separate members. lastPoint is written by OnDragEnter, and OnDragOver goes through that same method. The framework may well consult OnDragOver again just before a drop, which I have not checked. If OnDrop also wrote lastPoint, such a call could leave the right value there even when OnDrop received a wrong one. For that reason dropPoint is written only in OnDrop, and scrollPoint only in OnDragScroll.

Here is a concrete move. The drag has entered at client (10, 20), and the pointer moves to client (30, 40) with MK_LBUTTON. Under the present lines OnDragScroll returns DROPEFFECT_MOVE, which is 2, so OnDragOver is asked and the effect is 2. With scrolling set, OnDragScroll returns DROPEFFECT_MOVE | DROPEFFECT_SCROLL, which is 0x80000002, and that must be the reported effect. In that case lastPoint stays at (10, 20) and scrollPoint becomes (30, 40). With Ctrl held as well, the result is 0x80000001.

A second example is the refused drag. The source holds only CF_SYLK data, and each call offers copy and move, which is 3. The enter must come back as DROPEFFECT_NONE, which is 0. A move without Ctrl gets DROPEFFECT_MOVE from OnDragScroll and 0 from OnDragOver, so only 0 is correct; with Ctrl the two answers are DROPEFFECT_COPY and 0. Because the offered value is never an expected result, a call that fails and leaves the effect untouched is caught too.

Three new tests need the same setup: OLE, a window, a registered target and the conversion to screen coordinates. I put that into a small struct, DropWindow, whose Enter, Over and Drop methods play the system's part. They take client coordinates and return the resulting effect, so each check fits on a line or two. OleSession is the first member, so it is destroyed last, and the destructor revokes the target before destroying the window, in the order the existing test uses.

Open is a separate method returning bool, because a googletest ASSERT cannot be used in a constructor. Each test asserts on it, so a window that cannot be created stops the test right there. The destructor still runs after a failed Open; Revoke and DestroyWindow probably cope with that, and it matters only in a run that is failing anyway.

I leave the existing drag test in its own form rather than moving it onto DropWindow. It calls the interface directly and checks the returned S_OK, which my helpers do not report. It does gain one check: after the drop of "dragged", dropPoint must be (10, 20), the client point where that drop is made. This follows from what the test already requires of the enter event.

The pointer test enters at (10, 20), moves to (30, 40) and drops at (50, 60), with Ctrl held throughout. Using three different points means that a remembered position cannot pass for a converted one. Holding Ctrl all the way keeps the expected effect at copy, whether the framework decides again at the drop or keeps its earlier choice.

Some behaviour I deliberately leave alone. I do not enter a window while scrolling is set, since the rule I rely on speaks of moves, and I do not drop while scrolling or drop refused data, because I would be guessing at the result. The comment in OnDragOver also needs a correction: it speaks of each mouse move, which is no longer accurate once a scrolling move can bypass that method. The scrolling and refused drags end with DragLeave, so that the target should let go of the source's data before the source is destroyed.

@@ -86,6 +86,12 @@
 public:
     std::string dropped;
     CPoint lastPoint;
+    // Kept apart from lastPoint, so that each handler's own point can be checked.
+    CPoint scrollPoint;
+    CPoint dropPoint;
+    int overs = 0; // calls of OnDragOver
+    // Set by a test to behave as if the pointer were in a scrolling area.
+    bool scrolling = false;
     int left = 0;
     // Ctrl selects copy, otherwise move; data without CF_TEXT is refused, and the point is kept
     // for the test.
@@ -95,13 +101,18 @@
         return (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
     }
     DROPEFFECT OnDragOver(CWnd* wnd, COleDataObject* data, DWORD keys, CPoint point) override {
-        // Each mouse move makes the same choice as the enter event.
+        // Each mouse move that does not scroll makes the same choice as the enter event.
+        ++overs;
         return OnDragEnter(wnd, data, keys, point);
     }
-    DROPEFFECT OnDragScroll(CWnd*, DWORD keys, CPoint) override {
-        return (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE; // never scrolls
-    }
-    BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint) override {
+    // Does not look at the data; without DROPEFFECT_SCROLL the answer is left to OnDragOver.
+    DROPEFFECT OnDragScroll(CWnd*, DWORD keys, CPoint point) override {
+        scrollPoint = point;
+        DROPEFFECT effect = (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+        return scrolling ? (effect | DROPEFFECT_SCROLL) : effect;
+    }
+    BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint point) override {
+        dropPoint = point;
         // The returned handle belongs to this method, which frees it after copying the text.
         HGLOBAL h = data->GetGlobalData(CF_TEXT);
         if (h == nullptr) return FALSE;
@@ -110,6 +121,42 @@
         return TRUE;
     }
     void OnDragLeave(CWnd*) override { ++left; }
+};
+
+// A window with a registered target. Enter, Over and Drop play the system's part of a drag: they
+// take client coordinates, offer copy and move, and return the resulting effect.
+struct DropWindow {
+    OleSession ole; // first, so that OLE outlives the window and the target
+    CWnd wnd;
+    CTestDropTarget target;
+
+    bool Open() {
+        return wnd.CreateEx(0, nullptr, "drop", WS_OVERLAPPEDWINDOW, 100, 100, 200, 200, nullptr, nullptr) &&
+               target.Register(&wnd);
+    }
+    ~DropWindow() {
+        target.Revoke();
+        wnd.DestroyWindow();
+    }
+    POINTL Screen(CPoint client) const {
+        wnd.ClientToScreen(&client);
+        return POINTL{client.x, client.y};
+    }
+    DWORD Enter(COleDataSource& source, DWORD keys, CPoint client) {
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        target.GetDropTargetInterface()->DragEnter(source.GetDataObject(), keys, Screen(client), &effect);
+        return effect;
+    }
+    DWORD Over(DWORD keys, CPoint client) {
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        target.GetDropTargetInterface()->DragOver(keys, Screen(client), &effect);
+        return effect;
+    }
+    DWORD Drop(COleDataSource& source, DWORD keys, CPoint client) {
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        target.GetDropTargetInterface()->Drop(source.GetDataObject(), keys, Screen(client), &effect);
+        return effect;
+    }
 };
 
 } // namespace
@@ -143,6 +190,7 @@
     system->Drop(source.GetDataObject(), 0, at, &effect);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
     EXPECT_EQ(target.dropped, "dragged");
+    EXPECT_EQ(target.dropPoint, CPoint(10, 20));
 
     // A drag that leaves without dropping.
     effect = DROPEFFECT_COPY;
@@ -153,3 +201,56 @@
     target.Revoke();
     wnd.DestroyWindow();
 }
+
+TEST(OleDataTest, AScrollingMoveIsNotPassedToOnDragOver) {
+    DropWindow drop;
+    ASSERT_TRUE(drop.Open());
+    COleDataSource source;
+    source.CacheGlobalData(CF_TEXT, TextMemory("scrolled"));
+    drop.Enter(source, MK_LBUTTON, CPoint(10, 20));
+    const int oversBefore = drop.target.overs;
+
+    // The scroll result is used as it is, with the effect that the keys select.
+    drop.target.scrolling = true;
+    EXPECT_EQ(drop.Over(MK_LBUTTON, CPoint(30, 40)), static_cast<DWORD>(DROPEFFECT_MOVE | DROPEFFECT_SCROLL));
+    EXPECT_EQ(drop.Over(MK_LBUTTON | MK_CONTROL, CPoint(30, 40)),
+              static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_SCROLL));
+    EXPECT_EQ(drop.target.scrollPoint, CPoint(30, 40));
+    EXPECT_EQ(drop.target.overs, oversBefore);
+    EXPECT_EQ(drop.target.lastPoint, CPoint(10, 20));
+
+    // Once the scrolling ends, OnDragOver decides again.
+    drop.target.scrolling = false;
+    EXPECT_EQ(drop.Over(MK_LBUTTON, CPoint(50, 60)), static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(drop.target.overs, oversBefore + 1);
+    EXPECT_EQ(drop.target.lastPoint, CPoint(50, 60));
+    drop.target.GetDropTargetInterface()->DragLeave();
+}
+
+TEST(OleDataTest, ADragWithoutTextIsRefused) {
+    DropWindow drop;
+    ASSERT_TRUE(drop.Open());
+    COleDataSource source;
+    source.CacheGlobalData(CF_SYLK, TextMemory("ID;P"));
+    EXPECT_EQ(drop.Enter(source, MK_LBUTTON, CPoint(10, 20)), static_cast<DWORD>(DROPEFFECT_NONE));
+    // OnDragScroll answers move or copy here, but without DROPEFFECT_SCROLL that does not count.
+    EXPECT_EQ(drop.Over(MK_LBUTTON, CPoint(10, 20)), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(drop.Over(MK_LBUTTON | MK_CONTROL, CPoint(10, 20)), static_cast<DWORD>(DROPEFFECT_NONE));
+    drop.target.GetDropTargetInterface()->DragLeave();
+    EXPECT_TRUE(drop.target.dropped.empty());
+}
+
+TEST(OleDataTest, ADragFollowsThePointerInClientCoordinates) {
+    DropWindow drop;
+    ASSERT_TRUE(drop.Open());
+    COleDataSource source;
+    source.CacheGlobalData(CF_TEXT, TextMemory("moved"));
+    // Ctrl is held all the way, so every step picks copy.
+    EXPECT_EQ(drop.Enter(source, MK_LBUTTON | MK_CONTROL, CPoint(10, 20)), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(drop.target.lastPoint, CPoint(10, 20));
+    EXPECT_EQ(drop.Over(MK_LBUTTON | MK_CONTROL, CPoint(30, 40)), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(drop.target.lastPoint, CPoint(30, 40));
+    EXPECT_EQ(drop.Drop(source, MK_CONTROL, CPoint(50, 60)), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(drop.target.dropPoint, CPoint(50, 60));
+    EXPECT_EQ(drop.target.dropped, "moved");
+}
